The text arena tests check where a value goes and that it reads back once, straight after it is added. They say little about what happens to it later. Please cover the rest of a value's life. A freed value should miss while its neighbours still read back after spare room is given back. Peeking at a value should make no blob. Once references run out, text and blobs should be refused without being kept, until the table is cleared. The record slabs should also be shown to hand out zeroed bytes again after a clear. Stored results depend on all of this.

The loop in the text arena test adds each value to a `TBlobTable` and to a `TTextArena` model. It finds the value in the model, asks the table for its blob with `Get`, and compares both with the string that went in. After the loop it checks that `table.Live()` equals `sizes.size()`, and then the table is dropped. Every value is therefore read immediately after it is stored, while it is the newest one, and this test neither frees nor moves anything.

That leaves the part of the contract that matters most to the store untested here. The headers promise that a freed value misses, that references are not reused before `Clear`, that positions stay valid when `ShrinkToFit` moves a block, and that `Peek` makes no blob. A mistake in any of these would leave the present checks green, because they stop at the moment of adding. An open result frees values as records leave it and gives back spare room once it is complete, so these are ordinary steps in a value's life.

I want to extend the existing loop rather than write a second one with its own list of sizes. The sizes and limits are already chosen to land on interesting positions, and each limit already decides which values go under a position and which go into the table. If I remember the references and positions as the loop runs, the later steps cover both kinds of reference for free. A separate test would have to repeat that setup or settle for a weaker one.

Inside the loop, `Peek` has to come before `Get`, because `Get` makes the blob and the state before it cannot be recovered. At that point `Peek` must succeed, leave the blob pointer null and give the value's bytes. After `Get`, `Made` must return the same pointer that `Get` returned. I reuse the `data` and `size` variables that `model.Find` filled, since their contents have been compared by then. For an empty value I compare only the string built from them and make no claim about the `data` pointer itself.

After the loop I free the values at even indices in both the table and the model, call `ShrinkToFit` on both, and walk all values again. Alternating the freed ones means that a live value has a freed neighbour, so a mark written to the wrong value shows up. For n values the walk expects `n / 2` live ones in integer division, which is right for an odd n too, because index 0 is freed and the extra value falls on the freed side. The model matters in this walk: by then every value in the table has a blob, so only the model still reads bytes from a block that may have moved.

Take the value at index 1 as an example. Today it is read back once and never looked at again. With the new checks, index 0 is freed and the blocks are shrunk. `Find` at the remembered position of index 1 must still give its bytes, and `Get` on its reference must still give a blob with the same data. For index 0, `Find` must be false and `Get` must be null.

The loop always passes `TBlobTable::MaxEntries` as the second limit, so it cannot run out of references. A small test of its own fits better here, with limits 0 and 2. "first" takes position 0 and goes under it. Its length prefix is one byte, so "second" would start at position 6, which is above the limit, and it takes a table entry, as does "third". From there "fourth" must get 0, and so must a given blob, which has to stay with the caller.

I free "second" before trying "fourth", because that is the tempting mistake: reusing the freed entry would make an old reference name a new value. The table must still refuse, and a second `Free` of the same reference must return false. `Live()` then stands at 2, for "first" and "third", and "third" still reads back. After `Clear` the count is 0, the reference to "third" misses, and the blob refused earlier is accepted, which leaves the caller's pointer empty. I check only that its new reference is nonzero, because its exact number is not something this test needs to fix.

The slab test has the same gap at its end. It calls `Clear`, checks that one old pointer is no longer held, and stops. The bytes it filled with `\xff` go back to the heap, so this is a good moment to take another record of 99 bytes and check that each byte is 0. I do not compare the new address with the old one, because the heap may well hand out the same place again. `Empty()` straight after `Clear` completes that step.

The new test creates a blob with `std::make_unique`, so the file needs `<memory>`. The opening comment says that a value reads back as given, and it should now say until when. No existing check goes away. The new expectations rest on what the table, arena and slab headers state, so they should hold with the store as it is, though I still have to confirm that by running them.

@@ -1,11 +1,13 @@
 // The blob table's text values appended inline to the block being filled,
 // against the general rule: a value goes under a reference of its own
 // position when the position the arena gives it next fits the reference
-// limit, into the table otherwise; either way it reads back as given.
+// limit, into the table otherwise; either way it reads back as given, until
+// it is freed or everything is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
         TBlobTable table;
         table.SetLimitsForTesting(limit, TBlobTable::MaxEntries);
         TTextArena model; // the general path: NextPosition, then Add
+        std::vector<uint32_t> refs;
+        std::vector<uint64_t> positions;
         for (size_t i = 0; i < sizes.size(); ++i) {
             SCOPED_TRACE(i);
             const std::string value(sizes[i], static_cast<char>('a' + i));
@@ -53,12 +57,70 @@
             uint32_t size = 0;
             ASSERT_TRUE(model.Find(position, data, size));
             EXPECT_EQ(std::string(data, size), value);
+            // Peek gives the bytes and makes no blob; Get makes it.
+            SybDataSet::TBTBlob* peeked = nullptr;
+            ASSERT_TRUE(table.Peek(ref, peeked, data, size));
+            EXPECT_EQ(peeked, nullptr);
+            EXPECT_EQ(std::string(data, size), value);
             const SybDataSet::TBTBlob* blob = table.Get(ref);
             ASSERT_NE(blob, nullptr);
             EXPECT_EQ(blob->Data(), value);
+            EXPECT_EQ(table.Made(ref), blob);
+            refs.push_back(ref);
+            positions.push_back(position);
         }
         EXPECT_EQ(table.Live(), sizes.size());
+        // Every other value freed and the spare room given back: the freed
+        // ones miss, the others read back under the same reference.
+        for (size_t i = 0; i < refs.size(); i += 2) {
+            EXPECT_TRUE(table.Free(refs[i]));
+            EXPECT_TRUE(model.Free(positions[i]));
+        }
+        table.ShrinkToFit();
+        model.ShrinkToFit();
+        for (size_t i = 0; i < refs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool live = i % 2 != 0;
+            const char* data = nullptr;
+            uint32_t size = 0;
+            ASSERT_EQ(model.Find(positions[i], data, size), live);
+            const SybDataSet::TBTBlob* blob = table.Get(refs[i]);
+            ASSERT_EQ(blob != nullptr, live);
+            if (!live) continue;
+            const std::string value(sizes[i], static_cast<char>('a' + i));
+            EXPECT_EQ(std::string(data, size), value);
+            EXPECT_EQ(blob->Data(), value);
+        }
+        EXPECT_EQ(table.Live(), refs.size() / 2);
     }
+}
+
+TEST(BlobTable, WithNoReferenceLeftNothingIsStoredUntilClear) {
+    // The first value goes under its position (0), the next two take the two
+    // entries; freeing one of them does not give its reference out again.
+    TBlobTable table;
+    table.SetLimitsForTesting(0, 2);
+    ASSERT_NE(table.AddText("first", 5), 0u);
+    const uint32_t freed = table.AddText("second", 6);
+    const uint32_t kept = table.AddText("third", 5);
+    EXPECT_TRUE(table.Free(freed));
+    EXPECT_FALSE(table.Free(freed));
+    auto blob = std::make_unique<SybDataSet::TBTBlob>();
+    blob->SetData("given");
+    EXPECT_EQ(table.AddText("fourth", 6), 0u);
+    EXPECT_EQ(table.AddBlob(blob), 0u);
+    ASSERT_NE(blob.get(), nullptr); // still the caller's
+    EXPECT_EQ(table.Live(), 2u);
+    ASSERT_NE(table.Get(kept), nullptr);
+    EXPECT_EQ(table.Get(kept)->Data(), "third");
+    table.Clear();
+    EXPECT_EQ(table.Live(), 0u);
+    EXPECT_EQ(table.Get(kept), nullptr);
+    const uint32_t given = table.AddBlob(blob);
+    ASSERT_NE(given, 0u);
+    EXPECT_EQ(blob.get(), nullptr);
+    ASSERT_NE(table.Get(given), nullptr);
+    EXPECT_EQ(table.Get(given)->Data(), "given");
 }
 
 TEST(RecordSlabs, EverySizeGetsZeroedBytesOfItsOwn) {
@@ -87,4 +149,9 @@
     EXPECT_EQ(taken[2].At, taken[1].At + 99);
     slabs.Clear();
     EXPECT_FALSE(slabs.Holds(taken[0].At));
+    EXPECT_TRUE(slabs.Empty());
+    // Zeroed again, though the bytes given back were all written.
+    const char* again = slabs.Take(99);
+    ASSERT_NE(again, nullptr);
+    for (size_t i = 0; i < 99; ++i) ASSERT_EQ(again[i], 0) << i;
 }
